The three-option report dialogs (status, included, quantity, billable) give the keyboard no direct way to an option: the user has to tab to the group and use the arrow keys. Let the digits 1 to 3 pick the options from top to bottom, whichever control of the dialog has the focus. The focus should move to the picked option, and each option's tooltip should name its digit.

OptionDialog::CreateValueControls creates each OptionButton, gives it a caption from captions_ and places it, but connects no key handler. In the forms layer an empty KeyPress member means that there is no handler, so a digit typed in one of these dialogs does nothing. The captions have no access keys either, and the focus starts on Select. Someone who runs reports from the keyboard therefore has to walk to the group first, although the dialog asks for only one of three things.

Access keys in the captions would be the usual answer, but they would alter the caption strings of every subclass, and two captions in the billable dialog start with the same letter. Digits fit all the dialogs with one rule in the shared base. I count them by position and not by the values in codes_. The status dialog uses 0, 1 and 2, while the billable one uses 1, -1 and 0, so typing codes would be confusing and partly impossible. OptionOfKey does the mapping, and the code of the chosen option still comes from codes_ when the selection is saved.

Take the status dialog with the focus on Select. Typing "3" arrives as KeyAscii 51. Today it has no effect, and the option that was selected stays selected. With the handler, OptionOfKey returns 51 - 49 = 2, so options_[2], "Inactive Only", becomes selected and takes the focus. Typing "4", KeyAscii 52, gives -1. The handler then returns before it touches KeyAscii, so that key goes on exactly as it does now. "0" is treated the same way.

The handler has to sit on cmdSave and cmdCancel as well as on the three options, because KeyPress belongs to the control that has the focus. Both buttons already exist at this point, since the base class creates them before it asks for the value controls. Moving the focus along with the choice matters in two cases. If the digit is typed while Exit has the focus, leaving it there would probably let a following Enter cancel the dialog. If it is typed on another option, the focus would stay on an option that is no longer selected. Setting KeyAscii to 0 swallows the digit once it has been used. The controls are rebuilt at every load, so connecting the handler here also covers a dialog that is loaded again. The feature is invisible without a hint, hence the tooltip on each option.

A test should load one of the dialogs, send "1", "2" and "3" from Select, and check which option is selected and has the focus. It should repeat one digit from Exit and one from another option, and check that "0" and "4" leave the selection alone. The billable dialog deserves its own case: "3" followed by Select should leave billableFlag at 0, which proves that the digit is a position and not a code. The tooltip of the first option should read "Press 1 to choose this option".

@@ -78,6 +78,17 @@
     }
 }
 
+namespace {
+
+// The option a typed character picks: '1' to '3' count the options from the top, whatever their
+// codes are; -1 for every other character.
+int OptionOfKey(int keyAscii)
+{
+    return keyAscii >= '1' && keyAscii <= '3' ? keyAscii - '1' : -1;
+}
+
+} // namespace
+
 OptionDialog::OptionDialog(const QString &name, const QString &caption, const std::array<const char *, 3> &optionNames,
                            const std::array<const char *, 3> &captions, const std::array<int, 3> &codes)
     : ParamDialog(name, caption, caption), names_(optionNames), captions_(captions), codes_(codes)
@@ -86,9 +97,23 @@
 
 void OptionDialog::CreateValueControls()
 {
+    // The focus starts on Select and the captions have no access keys, so a digit picks an option
+    // from whichever control has the focus. The focus goes along, as with an access key, so that
+    // it does not stay on Exit or on an option no longer selected.
+    const auto pickByDigit = [this](int &KeyAscii) {
+        const int picked = OptionOfKey(KeyAscii);
+        if (picked < 0) return;
+        KeyAscii = 0;   // the digit is used up
+        options_[picked]->SetFocus();
+        options_[picked]->SetValue(true);
+    };
+    cmdSave->KeyPress = pickByDigit;
+    cmdCancel->KeyPress = pickByDigit;
     for (int i = 0; i < 3; ++i) {
         options_[i] = Add<OptionButton>(QString::fromLatin1(names_[i]));
         options_[i]->SetCaption(QString::fromLatin1(captions_[i]));
+        options_[i]->SetToolTipText(QStringLiteral("Press %1 to choose this option").arg(i + 1));
+        options_[i]->KeyPress = pickByDigit;
         // The tops are 960, 1360 and 1760; the last option ends at 2075, above the buttons at
         // 2280.
         options_[i]->Move(480, 960 + i * 400, 4200, 315);
